Errors about template names should help a content author find the fault. Today a component field that names an unknown template only reports that no such template exists. It says the same when the template's file is there but failed to load, and when the name is merely misspelled. The duplicate-name error gives the path of the refused file but not of the one that was kept.

Extend these messages so that they name the file that did not load, offer a similar loaded name for a likely slip, and name the kept duplicate. The present wording should stay at the start of each message, and which templates load must not change.

LoadAll stores each parsed tree under its file stem, and that stem is all that the map's key keeps of the file's path afterwards. The path is used for the parse and for the errors of that moment, and then it goes out of scope. Two later messages need exactly this information: the duplicate error inside LoadAll, and the failed lookup in FieldCodec<TemplateRef>::Read. The first can only print the path of the file being refused, and the second can only repeat the name it was given.

The failed lookup is the more misleading of the two. If Door.toml has a syntax error and yields no tree, its name stays free and loading goes on. A field that says "Door" then reports no template named "Door", although the author can see the file in the folder. The real cause is an earlier line in the error list, and nothing connects the two. A file that cannot be read ends the same way, because that branch continues before anything is stored.

So I want LoadAll to remember the file behind each name, including files that gave no tree. A second map from name to path, reached through Files() in the same manner as Trees(), is enough. It needs no flag for success or failure: the reason for a missing name is only composed after Templates::Find has returned a null ref, so a path found for that name must belong to a file that did not load. I prefer this to storing null trees under the failed names. Null entries would make Trees().count(name) refuse a later file that is accepted today, and ValidateAll and Names would then have to skip them.

The order of writes to the new map matters when stems collide. A successful parse assigns its path outright, so if a/Door.toml is broken and b/Door.toml loads, the name points to b/Door.toml. A failure uses try_emplace, so an unreadable second Door cannot displace the path of the Door that was kept. This case is real, because the read check comes before the duplicate check. If both files fail, the first one listed is remembered, which is a reasonable place for the author to start.

The read check also runs before the name is computed, so FileStem(rel) has to move above it. For an unreadable file I record rel instead of the resolved path, because path itself may be empty there. It is also the text that the "cannot be read" error already prints, so the author can match the two lines.

With the map in place the duplicate error is simple. The name is already in Trees(), so Files()[name] holds the path of the kept file. For a/Door.toml and b/Door.toml, the present message is the path of b/Door.toml followed by :1:1: a template named "Door" exists twice. The new one continues with "; the one in", the path of a/Door.toml, and "is kept". A third Door would also be told about the first, which is correct because the first remains the one in use.

For a name with no file behind it, the likely cause is a slip in typing, and the loaded names are at hand to compare with. I use plain edit distance with ASCII case folded, so a name that is wrong only in its case has distance zero and wins over other candidates. The limit is one slip per four characters, and at least one. Template names here share prefixes such as "Juror_", and a looser limit would offer unrelated jurors whose names merely start alike. On a tie the first name in map order wins, so the message is stable between runs.

Take "Juror_preist" with Juror_priest loaded. Today the reason is no template named "Juror_preist". The swapped letters count as two replacements, and twelve characters allow three, so the new reason goes on with ; did you mean "Juror_priest"? If the field says "JurorCardShop" and the nearest loaded name is JurorCard, the distance is four while thirteen characters allow three. No suggestion is made, and the message reads exactly as it does now.

The old wording stays at the front of both messages, because tests or tools probably search for it. A check that compares a whole line for a duplicate, a misspelled name or a file that did not load would see the longer text, and that is the difference being asked for. The codec still sets the field to a null ref before reporting. ObjectTree.cpp asks Templates::FindTree for an object's template, and its result stays the same because no tree is added or withheld.

Both maps have to be emptied together. Otherwise a reload after a file is deleted would claim that the vanished file did not load, and Clear would leave stale paths for whatever runs next in the same process. I therefore clear Files() at the start of LoadAll as well as in Clear. The distance computation only runs once a lookup has failed, so it costs nothing for correct content.

A test should mount a small content folder and pin down several cases: a field naming a broken file mentions that file's path, a misspelled name gets its suggestion, a distant name gets the bare message, and a duplicate names the kept file. It is also worth loading a broken Door before a good one, to show that the good one is still used. Whether start-up goes on to validation after load errors still has to be checked. If it stops earlier, the hint about an unloaded file appears only where fields are read later.

@@ -2,11 +2,14 @@
  * Parses template files into ObjectTrees stored by name, and builds scene objects from them on
  * request. LoadAll fills the map that ValidateAll, Find and Instantiate then read, so it has to
  * run first. A TemplateRef is a plain pointer into that map and owns nothing.
+ * LoadAll also notes the file behind each name, so that errors about names can point to it.
  */
 #include "engine/assets/Templates.h"
 #include <fmt/format.h>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include "engine/assets/Content.h"
 #include "engine/assets/ObjectTree.h"
 #include "engine/base/Log.h"
@@ -18,6 +21,56 @@
     static std::map<std::string, std::unique_ptr<ObjectTree>, std::less<>> trees;
     return trees;
 }
+
+// The file behind each name: the one its tree came from or, for a name without a tree, the first
+// one that did not load.
+std::map<std::string, std::string, std::less<>>& Files() {
+    static std::map<std::string, std::string, std::less<>> files;
+    return files;
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The loaded name nearest to `wanted`, or empty when none is near enough to be a likely slip.
+std::string_view ClosestName(std::string_view wanted) {
+    std::string_view closest;
+    // One slip per four characters, so that a shared prefix alone does not make two names alike.
+    size_t best = std::max<size_t>(1, wanted.size() / 4) + 1;
+    for (auto& [name, tree] : Trees()) {
+        size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Why a lookup of `wanted` failed. Only for names without a tree, so a file found here did not load.
+std::string MissingReason(std::string_view wanted) {
+    auto file = Files().find(wanted);
+    if (file != Files().end())
+        return fmt::format("no template named \"{}\"; its file {} did not load", wanted, file->second);
+    std::string_view closest = ClosestName(wanted);
+    if (!closest.empty()) return fmt::format("no template named \"{}\"; did you mean \"{}\"?", wanted, closest);
+    return fmt::format("no template named \"{}\"", wanted);
+}
 }  // namespace
 
 std::string_view TemplateRef::Name() const { return tree ? std::string_view(tree->Name()) : std::string_view(); }
@@ -26,23 +79,33 @@
     // Destroys the trees that existing TemplateRefs point to, so after a reload each ref has to be
     // looked up again.
     Trees().clear();
+    Files().clear();
     for (const std::string& rel : Content::List("templates", ".toml")) {
         auto text = Content::ReadText(rel);
         auto path = Content::Resolve(rel);
+        std::string name = FileStem(rel);
         if (!text || !path) {
             errors.push_back(fmt::format("{}: cannot be read", rel));
+            // Does not replace the file of a tree already kept under this name.
+            Files().try_emplace(name, rel);
             continue;
         }
-        std::string name = FileStem(rel);
         // The name leaves out the folder, so a/Door.toml and b/Door.toml collide. The one listed
         // first is kept and the second is reported without being parsed.
         if (Trees().count(name)) {
-            errors.push_back(fmt::format("{}:1:1: a template named \"{}\" exists twice", *path, name));
+            errors.push_back(fmt::format("{}:1:1: a template named \"{}\" exists twice; the one in {} is kept", *path,
+                                         name, Files()[name]));
             continue;
         }
         auto tree = ObjectTree::Parse(name, *path, *text, true, errors);
         // A file that yields no tree leaves its name free, and loading goes on with the next file.
-        if (tree) Trees()[name] = std::move(tree);
+        // Its path is noted all the same, for errors about the name.
+        if (tree) {
+            Trees()[name] = std::move(tree);
+            Files()[name] = *path;
+        } else {
+            Files().try_emplace(name, *path);
+        }
     }
 }
 
@@ -65,7 +128,10 @@
     return names;
 }
 
-void Templates::Clear() { Trees().clear(); }
+void Templates::Clear() {
+    Trees().clear();
+    Files().clear();
+}
 
 GameObject* Instantiate(TemplateRef templ, Transform* parent) {
     if (!templ) return nullptr;
@@ -104,5 +170,5 @@
     // A failed lookup also replaces the field's default with a null ref before the error is
     // reported.
     out = Templates::Find(v.text);
-    if (!out) r.Error(v, fmt::format("no template named \"{}\"", v.text));
+    if (!out) r.Error(v, MissingReason(v.text));
 }
